The tagging sheet bench lets one run spill into the next. Ticking "From" starts a count of matching inbox messages that the run does not wait for, so its remainder can fall into the other sender's timing, and each run's view model is left undeleted. The account also has no mailbox, so there is nothing to count. Each run should count against a real inbox, and should finish that count and free its objects, untimed, before the next begins. A failed or stalled wait should end the bench with an error and a non-zero exit code, not hang it.

The bench compares two senders by taking their runs in turns, and the comparison is only fair if a run pays for its own work and nobody else's. Today `openAndTick` computes `seconds`, resets `popover`, processes events once and returns. That single pass does not guarantee that everything the run started has ended, and two things can outlive it.

The first is the rule preview. The sheet shows a live count of the other inbox messages the rule would move, and ticking "From" gives it a rule to count with. `refreshPreview` returns a future, and the blocking backend calls must not be made on the GUI thread, so the count probably runs on a worker thread. No line here waits for it. Whatever is left of it when the function returns competes with the next run, and because the sides alternate, that next run is often the other sender's.

The second is the view model. `sharedQObject` gives it a deleter that calls `deleteLater`, but the local `viewModel` still owns it when `popover.reset()` and the last `processEvents()` run. The deferred deletion is therefore only posted as the function returns. The next run's `processEvents()` does not help either: Qt holds back a `DeferredDelete` event posted outside any running event loop until a loop starts or such events are requested explicitly, and this bench only calls `processEvents`. With `runsPerSide` at 15 and two sides, 30 view models are waiting by the end, each with its own copy of a long sender name.

Waiting for the preview needs a visible sign that it has ended, and the present setup gives none. The backend is built with an empty `LocalBackend::ProviderMap{}`, so the account has no mail provider. The count then most likely fails, and the view model documents that a failed count shows 0, which is also its starting value. "Finished" and "not yet answered" look the same, and the sheet is exercised on a failure instead of on an inbox.

So I give the account an `InMemoryMailProvider` seeded with two messages from the same address, uids "1" and "2". The tagged message carries uid "1". A sender rule on the exact address matches both messages, and the count excludes the tagged one, so `previewCount()` should go from 0 to 1, where today it most likely stays at 0. I wait for a value above 0 instead of exactly 1, since the wait only needs to know that an answer has arrived. The inbox is seeded once with the plain name "Shop", so the search does the same work for both sides; the emoji and ASCII names appear only on the tagged message.

I considered calling `refreshPreview()` from the bench and waiting on the future it returns. That would start a second count, and its end says nothing certain about the one the sheet started. Watching the value the sheet itself asked for is more direct. I also considered including the wait in the timed span, but then the ratio would contain worker scheduling and any delay the sheet puts before its count, which would pull it towards 1 and hide a slow layout. The timer is therefore still read right after the second `grab()`, and the wait comes afterwards.

After the wait, `popover` goes first and `viewModel` second, which drops this function's and the sheet's references. Then `sendPostedEvents` with `QEvent::DeferredDelete` deletes the view model while the clock is not running. The order matters: releasing the view model after that call would recreate the present leak. The existing `processEvents()` stays at the end to clear whatever closing the sheet has posted.

A second wait makes the weakness of `waitUntil` more serious. It loops until its condition holds, with no limit. The reload wait already suffers from this: the flag is set in a `.then` continuation that takes no future, and Qt skips such a continuation when the future failed. If `reload()` ends with an exception, `reloaded` stays false and the bench spins forever without a word. That continuation also has no context object, so it may write the plain bool from another thread.

I replace the flag with the future itself. `isFinished()` becomes true for success and failure alike, and `waitForFinished()` then rethrows a stored exception. For a reload that throws, the present lines loop endlessly, while the new ones leave the constructor with the original error. `waitUntil` also gets a limit of 30,000 ms and throws a `std::runtime_error` naming what it was waiting for. A preview that is never answered would thus produce "timed out waiting for the rule preview".

I throw instead of calling `std::exit` inside the helper, because unwinding destroys the sheet, the environment and the window in the normal order while the application object still exists. `main` catches `std::exception`, prints the text to stderr and returns 1. Nothing reaches stdout in that case, so a reader of the result line cannot mistake a broken run for a figure. On success the printed sentence, its goal and the exit code 0 are unchanged.

What is worth pinning down is that a normal run still prints its one line and returns 0, and that a view model is destroyed before `openAndTick` returns, which a temporary `QPointer` would show. Going back to an empty provider map should make the bench stop at the limit with the preview named, provided the count fails as I expect. The figures may shift slightly, because the count now has an inbox to search while the sheet is painting, but that load is the same for both senders.

@@ -1,13 +1,17 @@
 // The tagging sheet over a window, opened on a message and its "From" box ticked, the sheet painted
 // after each: a sender named with 1,000 colour emoji against one named with 2,000 ASCII characters.
 // Each side's figure is the median of its runs, the sides taken in turns so that a busy spell of the
-// machine weighs on both.
+// machine weighs on both. Between runs, off the clock, the rule preview that the tick starts is
+// awaited and the run's objects are deleted, so that no run pays for the one before it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,16 @@
 namespace {
 
 constexpr int runsPerSide = 15;
+constexpr qint64 waitLimitMs = 30'000;
 
-void waitUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Handles events until `done`; past the limit it throws, naming what was awaited.
+void waitUntil(const char* awaited, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs)) throw std::runtime_error(std::string("timed out waiting for ") + awaited);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 std::string repeated(const std::string& unit, int times) {
@@ -41,26 +52,34 @@
         account.emailAddress = "reader@example.com";
         storage->insertAccount(account);
         accountID = account.id;
-        env = std::make_unique<AppEnvironment>(
-            std::make_shared<LocalBackend>(storage, LocalBackend::ProviderMap{}, nullptr, nullptr, 120));
-        bool reloaded = false;
-        env->reload().then([&] { reloaded = true; });
-        waitUntil([&] { return reloaded; });
+        // The tagged message and one more from its sender: the preview has one other to count.
+        const auto mailbox = std::make_shared<InMemoryMailProvider>(account);
+        mailbox->seedInbox({messageFrom("Shop", "1"), messageFrom("Shop", "2")});
+        env = std::make_unique<AppEnvironment>(std::make_shared<LocalBackend>(
+            storage, LocalBackend::ProviderMap{{accountID, mailbox}}, nullptr, nullptr, 120));
+        QFuture<void> reloading = env->reload();
+        waitUntil("the account list", [&] { return reloading.isFinished(); });
+        reloading.waitForFinished();  // throws what the reload failed with
         window.resize(1000, 700);
         window.show();
         QCoreApplication::processEvents();
     }
 
-    // Opens the sheet on a message from `senderName`, paints it, ticks "From" and paints it again;
-    // seconds.
-    double openAndTick(const std::string& senderName) {
+    Message messageFrom(const std::string& senderName, const std::string& uid) const {
         Message message;
-        message.id = MessageID{ProviderKind::imap, "1"};
+        message.id = MessageID{ProviderKind::imap, uid};
         message.accountID = accountID;
         message.from = EmailAddress::make("sender@shop.example", senderName);
         message.to = {EmailAddress::make("reader@example.com")};
         message.subject = "Your order has shipped";
         message.receivedAt = Date::now();
+        return message;
+    }
+
+    // Opens the sheet on a message from `senderName`, paints it, ticks "From" and paints it again;
+    // seconds. Returns once the preview has its answer and the sheet and its view model are gone.
+    double openAndTick(const std::string& senderName) {
+        const Message message = messageFrom(senderName, "1");
         QElapsedTimer timer;
         timer.start();
         auto viewModel = sharedQObject(new TaggingPopoverViewModel(message, env->ruleApplier(), env->folderManager(),
@@ -73,7 +92,11 @@
         QCoreApplication::processEvents();
         popover->grab();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        waitUntil("the rule preview", [&] { return viewModel->previewCount() > 0; });
         popover.reset();
+        viewModel.reset();
+        // No event loop runs here, so processEvents alone would leave the view model undeleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         return seconds;
     }
@@ -92,12 +115,17 @@
 
     const std::string emojiName = qh::repeated("\xF0\x9F\x8E\x89", 1000);  // U+1F389
     const std::string asciiName = qh::repeated("Customer Service ", 200).substr(0, 2000);
-    qh::Sheets sheets;
-    const auto [emojiSeconds, asciiSeconds] = qh::bench::alternatedMedians(
-        qh::runsPerSide, [&](bool isEmoji) { return sheets.openAndTick(isEmoji ? emojiName : asciiName); });
-    std::printf(
-        "tagging sheet opened and its From box ticked on a sender of 1,000 emoji vs a sender of 2,000 ASCII "
-        "characters time ratio: %.2f (%.3f s vs %.3f s; goal <= 2.0)\n",
-        emojiSeconds / asciiSeconds, emojiSeconds, asciiSeconds);
-    return 0;
+    try {
+        qh::Sheets sheets;
+        const auto [emojiSeconds, asciiSeconds] = qh::bench::alternatedMedians(
+            qh::runsPerSide, [&](bool isEmoji) { return sheets.openAndTick(isEmoji ? emojiName : asciiName); });
+        std::printf(
+            "tagging sheet opened and its From box ticked on a sender of 1,000 emoji vs a sender of 2,000 ASCII "
+            "characters time ratio: %.2f (%.3f s vs %.3f s; goal <= 2.0)\n",
+            emojiSeconds / asciiSeconds, emojiSeconds, asciiSeconds);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tagging sheet bench: %s\n", error.what());
+        return 1;
+    }
 }
